When a bridge run fails, only the last 200 characters of its standard error are kept. To get them, the whole text is first decoded into a second copy, however long it is. A bridge that writes megabytes of diagnostics before failing therefore costs a full extra pass and a full extra copy for a few hundred characters. Make the work of taking the tail depend on how many characters are asked for, not on the length of the text. The returned text must stay exactly as it is today, including for invalid UTF-8 and for very large or zero counts.

`tail_chars` passes all of `text` to `quarnel_base::lossy_utf8`, stores the result in `decoded`, and then walks backwards from the end until it has seen `n` characters. The walk is already proportional to `n`, but the decoding before it is proportional to the whole input. With `STDERR_TAIL_CHARS` at 200, a standard error of 1,000,000 ASCII bytes is decoded into a string of 1,000,000 bytes, and the function then returns the last 200 of them.

The decoding cannot simply be dropped. The result has to be valid UTF-8 with each invalid sequence replaced by U+FFFD, and the characters are counted after that replacement. What I can do is decode only an end of the input that is certain to hold the last `n` characters. A valid character takes at most four bytes, and an invalid sequence that becomes one U+FFFD takes at most three. The last `n * 4` bytes therefore always yield at least `n` characters, provided that decoding begins where a character begins.

That condition is the delicate part, because a cut at a fixed distance from the end can land in the middle of a character. Decoding from there would turn the remaining bytes of that character into replacement characters. A byte that is not a continuation byte always starts a character, even in invalid text, so I step back from the cut until I meet one. At most three steps are needed, because a sequence has at most three continuation bytes after its lead. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any sequence. It is then a character of its own, and the cut is already a safe place to start.

I considered walking the raw bytes backwards with `char_before` from the text helpers, which would avoid the window altogether. It treats a byte that begins no valid sequence as a character of its own, whereas `lossy_utf8` replaces a maximal invalid subsequence with a single U+FFFD. A truncated three-byte character could then count as two characters instead of one, and the tail would change. Keeping `lossy_utf8` as the only decoder avoids a second set of rules for invalid text.

Two values of `n` need care. With `n` equal to zero the cut would be at the end of the text, where there is no byte to inspect, so the window is empty and the result is the empty string, as it is now. With a very large `n`, the product `n * 4` could overflow. I therefore compare `text.size() / 4` with `n` first and decode the whole text when the quotient is not greater. Past that check the text has at least four bytes before the cut, so stepping back three bytes stays inside it.

For the 1,000,000 ASCII bytes and `n` of 200, the cut is at offset 999,200. The byte there starts a character, so 800 bytes are decoded instead of 1,000,000, and the same 200 characters come back. In general the window for 200 characters is at most 803 bytes. For three euro signs, nine bytes in all, and `n` of 1, the cut is at offset 5, the last byte of the second sign. Stepping back reaches its lead byte at offset 3, two whole signs are decoded, and the last one is returned, as today.

The test for a continuation byte is now needed in two places, on the raw input and on the decoded text, so it becomes a small helper that both loops use. The final walk stays, because the window usually holds more than `n` characters. The signature of `tail_chars` does not change, so its callers need no adjustment.

The existing expectations use strings so short that all of them are decoded whole, so they would not exercise the new path. A test should add longer inputs: the three euro signs with `n` of 1, and twelve `\x80` bytes with `n` of 2, which must give two replacement characters. A zero count on a long text and the largest `std::size_t` as a count should also be pinned down. Comparing the results with the tail of the fully decoded text, over inputs that mix valid and broken sequences, would cover the cut at each position within a character.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/process.hpp"
@@ -15,15 +16,40 @@
 // How the last part of a failed bridge's standard error is kept, in characters.
 constexpr std::size_t STDERR_TAIL_CHARS = 200;
 
+// The most bytes one character of the decoded text is read from: a valid character takes up to
+// four, an invalid sequence that becomes one U+FFFD up to three.
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// A byte that is not a continuation byte starts a character, in valid and invalid text alike.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An end of text that holds its last n characters, or all of text when it may have fewer. It
+// starts where a character starts, so decoding it alone gives the same characters as decoding
+// the whole text gives there.
+std::string_view tail_window(std::string_view text, std::size_t n) {
+  if (n == 0) return {};
+  // Divided rather than multiplied: n * MAX_CHAR_BYTES could overflow for a large n.
+  if (text.size() / MAX_CHAR_BYTES <= n) return text;
+  const std::size_t cut = text.size() - n * MAX_CHAR_BYTES;
+  // The cut may fall inside a character; its first byte is then at most three bytes before.
+  for (std::size_t back = 0; back < MAX_CHAR_BYTES; ++back) {
+    if (!is_continuation(text[cut - back])) return text.substr(cut - back);
+  }
+  // Only continuation bytes up to the cut: the one at the cut is too far from any first byte to
+  // belong to a sequence, so it is an invalid character of its own.
+  return text.substr(cut);
+}
+
 }  // namespace
 
 std::string tail_chars(std::string_view text, std::size_t n) {
-  const std::string decoded = quarnel_base::lossy_utf8(text);
+  // Only the end is decoded: a failed program may have written far more than is kept of it.
+  const std::string decoded = quarnel_base::lossy_utf8(tail_window(text, n));
+  // The window is sized for the longest characters, so it mostly holds more than n of them.
   std::size_t start = decoded.size();
   for (std::size_t seen = 0; start > 0 && seen < n;) {
     --start;
-    // A character starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(decoded[start]) & 0xC0) != 0x80) ++seen;
+    if (!is_continuation(decoded[start])) ++seen;
   }
   return decoded.substr(start);
 }
